The exit tests for the X error guard are hard to read. Each one packs its child process's steps into a parenthesised comma expression, and the exit status 0 that two of them expect comes from inside a helper whose name does not mention exiting. The window system test also opens and closes SDL inside an if condition, so the closing it is about is easy to miss. Each test should show its steps in order, including the normal exit, and the closing should be evident. What the tests check, and the exit statuses they expect, must stay the same.

The three tests here are exit tests: EXPECT_EXIT runs a piece of code in a child process and compares how that process ends with what is expected. At present that code is always a comma expression in its own parentheses, such as (InstallXErrorGuard(), ActOnClosedWindow(SendClientMessage)). The comma operator is there only to squeeze two calls into one macro argument. It reads like an argument list at first glance, although the order of the calls is the whole point: the guard has to be in place before the connection gets an error.

The second difficulty is where the status comes from. ActOnClosedWindow is marked [[noreturn]] and finishes with std::exit(0), so two tests expect ExitedWithCode(0) without anything in them that exits with 0. A reader has to open the helper to learn that 0 means the program outlived the server's answer. The helper does two jobs, provoking the error and reporting survival, and its name tells only the first.

EXPECT_EXIT accepts a compound statement as well as an expression, so each test can hold a braced block with one statement per step. The preprocessor does not treat braces as protection for commas, but these blocks have no comma outside a call's parentheses, so they pass as one argument. I let ActOnClosedWindow return after XCloseDisplay and put std::exit(0) at the end of each block. A named wrapper for each test would also remove the comma, but it would move the steps away from the expectation they belong to, which is the very thing I want to undo.

Take SendClientMessage with the guard installed. Today the BadWindow answer is passed over, the helper closes the display and exits with 0 itself. Afterwards the helper closes the display and returns, and the block exits with 0. Take Map instead: the request is not one the guard passes over, so the default handler ends the child with status 1 and a message containing BadWindow during the XSync that follows act. That happens before the helper could return, so the block's std::exit(0) is not reached, and the expectation of 1 and "BadWindow" holds as before.

The Map test gains the most from the visible exit. If the guard ever passed over too much, the child would reach std::exit(0) and the test would fail because it wants 1. This is already how it fails today, but only through the helper's hidden exit. I put a short comment beside that statement, since an exit with 0 in a test that expects 1 otherwise looks like a mistake.

OpenAndCloseTheWindowSystem has a related problem. It calls CSdlBackend::Open inside an if condition, and the closing half of its name happens only because the temporary result is destroyed at the end of that condition. The comment above it explains that SDL's closing is exactly what matters here, so the lifetime deserves to be plain. I give the result a name, test it, and let it go out of scope when the function returns. On success the backend is still destroyed before ActOnClosedWindow opens its own connection, because the function has returned by then. Moving the backend into the test's block would be wrong: it would still be alive when the message is sent, and std::exit would not destroy it.

On failure the result is no longer destroyed before std::exit(2), since std::exit does not unwind local variables. It then holds only the reason for the failure and no backend, so nothing of the window system is left open. For the same reason I leave XCloseDisplay as an explicit call in ActOnClosedWindow and do not wrap the display in an owning object: the call sits right before the return, and the path that exits with 2 has no display to close.

The helper's comment has to change too, because it promises an exit with 0. It should now say that the function returns only if no error has ended the program, and that it exits with 2 when there is no display. The [[noreturn]] attribute must go as well, because returning from such a function is undefined behaviour. No new test is needed: the three existing ones already pin down both outcomes, survival with 0 and the default handler's 1, and their conditions and patterns stay exactly as they are.

@@ -26,8 +26,9 @@
 void Map(Display* display, Window window) { XMapWindow(display, window); }
 
 // Makes a window and destroys it, then does act with its id and waits for
-// the server's answer; exits with 0 if the program is still running then.
-[[noreturn]] void ActOnClosedWindow(void (*act)(Display*, Window)) {
+// the server's answer. Returns only if no error has ended the program;
+// exits with 2 when there is no display.
+void ActOnClosedWindow(void (*act)(Display*, Window)) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) std::exit(2);
     const Window window =
@@ -37,7 +38,6 @@
     act(display, window);
     XSync(display, False);
     XCloseDisplay(display);
-    std::exit(0);
 }
 
 class XErrorGuardTest : public ::testing::Test {
@@ -48,24 +48,42 @@
 };
 
 TEST_F(XErrorGuardTest, ASendEventToAClosedWindowIsPassedOver) {
-    EXPECT_EXIT((InstallXErrorGuard(), ActOnClosedWindow(SendClientMessage)), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(
+        {
+            InstallXErrorGuard();
+            ActOnClosedWindow(SendClientMessage);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(XErrorGuardTest, OtherErrorsStillEndTheProgram) {
-    EXPECT_EXIT((InstallXErrorGuard(), ActOnClosedWindow(Map)), ::testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(
+        {
+            InstallXErrorGuard();
+            ActOnClosedWindow(Map);
+            std::exit(0);  // reached only if the guard passes over too much
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 // SDL closes its connections after putting back the handler it found, and
 // the answer to a wakeup sent to a page that closed meanwhile is read only
 // then: the guard must be what SDL finds and puts back.
 void OpenAndCloseTheWindowSystem() {
-    if (!CSdlBackend::Open(std::nullopt, nullptr)) std::exit(2);
+    // Destroyed on return, which closes the window system.
+    const auto backend = CSdlBackend::Open(std::nullopt, nullptr);
+    if (!backend) std::exit(2);
 }
 
 TEST_F(XErrorGuardTest, TheGuardIsStillInPlaceWhenTheWindowSystemHasClosed) {
-    EXPECT_EXIT((OpenAndCloseTheWindowSystem(), ActOnClosedWindow(SendClientMessage)),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            OpenAndCloseTheWindowSystem();
+            ActOnClosedWindow(SendClientMessage);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
